When the filter bank processes a mono block and a filter's channel 0 state ends up NaN, infinite or beyond the float range, the bank clears the states of both channels. Channel 1 took no part in that block, and the comment on the analog path promises that its state stays as it was. A bank that goes back to stereo then resumes channel 1 from silence because of a bad sample it never received. In a mono block, a bad state should cost only the channel that holds it, in analog and digital mode. Stereo blocks must recover exactly as they do today.

Both block loops take a `stereo` template parameter. With `stereo` false, the second lane runs on silence, and the write-back under `if constexpr (stereo)` is skipped, so the channel 1 entries of `ic1eq`, `ic2eq`, `z1` and `z2` are not written. The comment above `runAnalog` states this as a guarantee: channel 1's state stays as it was. The loops themselves keep that promise.

The recovery step that follows breaks it. After either variant has run, `process` calls `restIfUnusable` on the slot's record, and this helper has no idea how many channels ran. It asks `stateIsUsable()`, which covers all four state values, and if any of them is bad it calls `resetState()`, which zeroes all four. In a mono block the bad value is normally in channel 0, because only that channel was advanced, yet channel 1's held state is cleared as well.

Take an analog record that enters a mono block holding 0.25 in `ic1eq[1]` and -0.1 in `ic2eq[1]` from an earlier stereo block. A NaN sample arrives on the left channel, so `ic1eq[0]` and `ic2eq[0]` are NaN when the loop finishes. Today all four values become 0.0. With the new rule `ic1eq` ends as 0.0 and 0.25, and `ic2eq` as 0.0 and -0.1. Channel 0 starts the next block from rest, and channel 1 still holds what it had.

Digital mode has the same fault, and a NaN is not needed to trigger it. If `z1[0]` reaches 1e39 in a mono block, it is finite but above the largest float, roughly 3.4e38, so it counts as unusable. Today that also wipes `z1[1]` and `z2[1]`. Under the new rule only `z1[0]` and `z2[0]` go to 0.0. Both modes therefore need the same treatment, and I want one helper to serve them both.

I considered judging each channel separately in stereo blocks too, so that a bad left sample would leave the right channel ringing. I am leaving that alone. `FilterBank.h` documents that a record whose state goes bad starts the next block from rest, and the tests that compare a hit bank with a fresh one probably rely on the whole record being cleared. In a stereo block both channels really did run, so resting them together contradicts nothing. The mono case is different, because there the clearing reaches a channel that the block never touched.

The helper therefore has to know which variant ran. Passing that from `process` would mean repeating the stereo choice next to each call, while `runAnalog` and `runDigital` already have it as a template parameter and have just written the states back. Calling the helper as the last step of each loop function puts the check beside the write-back it depends on. The two calls in `process` then go away. The timing does not change in any way that matters: the check still happens once per block, after the filter has run and before the saturation, which reads only the output samples.

The two records name their state arrays differently, and `resetState()` has no form for a single channel. I do not want to change either record for this, so the helper takes the two state arrays by reference and works out for each channel whether either of its values fails `isUsableFilterState`. That is the same predicate that `stateIsUsable()` applies to the same four values, so what counts as bad does not move. Since this file now calls the predicate directly, it should include `engine/SampleGuard.h` itself. A `together` flag, which can only be true when `stereo` is true, extends the clearing to both channels.

A channel's two values must be cleared as a pair. If only the first were NaN and I zeroed just that one, the second would remain as half of an old state, which is neither rest nor a continuation. There is also the opposite mono case, where channel 1 holds a bad value while channel 0 is fine. That should not arise from the bank's own blocks, since stereo blocks check both channels, but the arrays are public. The helper still checks channel 1 in mono, so such a value does not outlive the block. The difference is that channel 0 now keeps running, where today it would be cleared too.

A test should run a stereo block, record the channel 1 states, and then process a mono block containing a NaN. Channel 0 must be at 0.0 afterwards, and channel 1 must match the recorded values exactly. It should do this once for analog and once for digital, because each loop makes its own call. A following stereo block is a useful end-to-end check, with the right output compared against a twin bank whose mono block was clean.

A stereo counterpart should pin down what must not move: with a NaN on the left channel only, all four states of the record are 0.0 after the block. Usable states pass through the helper untouched in both variants, so ordinary audio is not affected. The cost stays at a few comparisons per filter and block, with no allocation, which suits the audio thread.

@@ -2,15 +2,40 @@
 
 #include "engine/FilterDesign.h"
 #include "engine/DoublePair.h"
+#include "engine/SampleGuard.h"
 #include "engine/Saturation.h"
 
 namespace tindra
 {
 namespace
 {
+// A NaN or an overflow that got into a filter's state would keep it producing NaN or infinities for good,
+// and every filter after it with it. Checked once per block, after the filter ran: such a filter starts
+// the next block from rest, as after a reset.
+//
+// The arguments are the record's two state arrays, indexed by channel. A stereo block ran both channels, so
+// one bad state rests them together. A mono block ran channel 0 alone: there each channel answers only for
+// its own states, and what channel 1 holds from earlier stereo blocks survives a bad channel 0.
+template<bool stereo> void restIfUnusable(double (&first)[2], double (&second)[2])
+{
+    const bool bad[2] = {!isUsableFilterState(first[0]) || !isUsableFilterState(second[0]),
+                         !isUsableFilterState(first[1]) || !isUsableFilterState(second[1])};
+    const bool together = stereo && (bad[0] || bad[1]);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (bad[channel] || together)
+        {
+            first[channel] = 0.0;
+            second[channel] = 0.0;
+        }
+    }
+}
+
 // The analog mode's linear filter over a block, both channels side by side; each output is rounded to
 // single precision, as the saturation that may follow expects. With one channel the second lane runs on
-// silence from a cleared state and is thrown away, so channel 1's state stays as it was.
+// silence from a cleared state and is thrown away, so channel 1's state stays as it was, also when
+// channel 0 has to start again from rest.
 template<bool stereo> void runAnalog(Svf& f, float* left, float* right, int numSamples)
 {
     using P = DoublePair;
@@ -43,6 +68,7 @@
         f.ic1eq[1] = ic1.lane1();
         f.ic2eq[1] = ic2.lane1();
     }
+    restIfUnusable<stereo>(f.ic1eq, f.ic2eq);
 }
 
 template<bool stereo> void runDigital(Biquad& f, float* left, float* right, int numSamples)
@@ -74,15 +100,7 @@
         f.z1[1] = z1.lane1();
         f.z2[1] = z2.lane1();
     }
-}
-
-// A NaN or an overflow that got into a filter's state would keep it producing NaN or infinities for good,
-// and every filter after it with it. Checked once per block, after the filter ran: such a filter starts
-// the next block from rest, as after a reset.
-template<typename Filter> void restIfUnusable(Filter& filter)
-{
-    if (!filter.stateIsUsable())
-        filter.resetState();
+    restIfUnusable<stereo>(f.z1, f.z2);
 }
 } // namespace
 
@@ -120,7 +138,6 @@
                 runAnalog<true>(svf[slot], left, right, numSamples);
             else
                 runAnalog<false>(svf[slot], left, right, numSamples);
-            restIfUnusable(svf[slot]);
 
             // The saturation reads only the filter's rounded outputs, so it runs as a second pass over each
             // channel, where whole vectors of samples go through the tanh at once.
@@ -142,7 +159,6 @@
                 runDigital<true>(biquad[slot], left, right, numSamples);
             else
                 runDigital<false>(biquad[slot], left, right, numSamples);
-            restIfUnusable(biquad[slot]);
         }
     }
 }
